Asking UnitAnimator::blend for a change of animation with a duration of zero does not give the change. With no fade running, the requested animation is enabled at weight zero and the old one remains the source, so the figure never turns to what was asked for. A duration of zero or less should mean an immediate switch: the requested animation plays alone, at full weight and looping, and any fade under way ends. If it is already playing or fading in, it should continue from its current position instead of restarting. Fades with a positive duration must behave as they do today.

The need comes from how blend stores its duration. When no fade is running and a different animation is wanted, it copies seconds into both fadeLength and fadeLeft, makes the wanted state the target, and enables it at weight 0. That is the right start for a fade that has time to run. With seconds at zero there is no such time, yet the state left behind is still that of a fade about to begin.

The condition blend uses to recognise a running fade is fadeLeft > 0.0f. A fade started with zero seconds fails that condition from its first moment. The code that advances the weights probably tests the same condition, which I should confirm; if so, nothing ever raises the target's weight or makes it the source. The call neither fades nor switches, and fading() reports false while target is set.

Take a figure playing Ready1H at full weight, and call blend("Run1H", 0.0f). Under the present lines, fadeLength and fadeLeft both become 0, Run1H becomes the target with weight 0 and time position 0, and source is still Ready1H. Under the new lines, Run1H starts at weight 1 from time position 0, Ready1H is stopped, source is Run1H, target is null and fadeLeft is 0. That is what a caller passing zero would expect.

A request in the middle of a fade needs the same answer. Suppose a one-second fade from Ready1H to Run1H has 0.6 seconds left, and Attack1H1 is asked for with zero seconds. Today the third animation is brought in with weight 1.0f - fadeLeft / fadeLength, which is about 0.4, so it follows the timing of the old fade. With the new branch placed before the check for a running fade, both Ready1H and Run1H are stopped and Attack1H1 plays alone at weight 1.

I considered forwarding the zero case to play(name, true), since play also switches at once. However, play rewinds the animation to time position 0 every time. Somebody who asks blend for Run1H while Run1H is already fading in wants the fade finished, not the run cycle restarted, and the same holds when the wanted animation is the current source. The new branch therefore only raises the weight to 1 when wanted is source or target, and starts from the beginning otherwise.

Another option is to replace zero with a tiny positive duration. That would leave the old pose on screen until the next advance, and mid-fade it would not help, because the third animation's weight comes from the fadeLeft and fadeLength already stored. Handling the case explicitly is clearer, and it also means a zero never reaches fadeLength, which is used as a divisor when the weights are computed. I use seconds <= 0.0f as the condition because a negative duration leaves fadeLeft just as unusable as zero does.

The order of operations in the branch matters a little. The comparison with source and target has to come before either pointer is reassigned, and the states that lose out must be stopped before source is overwritten. When no fade is running, target is normally null, so stop has to accept a null pointer; it probably does, but I will check that. Afterwards target is cleared and fadeLeft is set to 0, so a later blend begins a fresh fade from the new source.

Looping also needs care. A state that was last played once may still have its loop flag off, and play already writes the flag at once so that a long first frame is handled correctly. The new branch does the same with loop, which blend has just set to true. One small consequence is that asking with zero seconds for the animation that is already the source makes it loop immediately, without waiting for the next advance to write the flag.

Starting an animation from the beginning is now needed in four places: the third animation in a fade, the ordinary fade, play, and the new switch. The first three each enable the state, set a weight and rewind it, in that order. I put those three calls in a file-local function that takes the weight, and keep the order, so the existing paths give the same results: the ordinary fade still begins at weight 0, and play still begins at weight 1. No declaration in the class has to change.

Tests should cover a zero duration from a steady animation, checking source, target, both weights and fading(). They should also cover a zero duration mid-fade for the incoming animation, for the outgoing one and for a third one, with the time position preserved in the first two cases and zero in the last. A negative duration deserves one check, and so does a state previously played once that must loop after the switch. The current callers that return to baseName use a named duration, BackToBaseSeconds, which is probably positive, so their fades should be unaffected.

@@ -2,6 +2,19 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+
+namespace
+{
+
+/// Lets `state` play from its first frame, blended in with `weight`.
+void startFromBeginning(Ogre::AnimationState* state, float weight)
+{
+    state->setEnabled(true);
+    state->setWeight(weight);
+    state->setTimePosition(0.0f);
+}
+
+} // namespace
 
 UnitAnimator::UnitAnimator(Ogre::Entity* entity) : entity(entity), states(entity->getAllAnimationStates()) {}
 
@@ -37,6 +50,25 @@
 {
     loop = true;
     Ogre::AnimationState* wanted = states->getAnimationState(name);
+    if (seconds <= 0.0f)
+    {
+        // No time to fade: `wanted` plays alone from now on. If it was playing already, by itself or on
+        // either side of a fade, it goes on from where it is instead of jumping back to its first frame.
+        if (wanted == source || wanted == target)
+            wanted->setWeight(1.0f);
+        else
+            startFromBeginning(wanted, 1.0f);
+        if (source != wanted)
+            stop(source);
+        if (target != wanted)
+            stop(target);
+        source = wanted;
+        target = nullptr;
+        fadeLeft = 0.0f;
+        // At once, as in play: the animation may have been played once before and not loop yet.
+        source->setLoop(loop);
+        return;
+    }
     if (fadeLeft > 0.0f)
     {
         if (wanted == target)
@@ -59,9 +91,7 @@
             source = target;
         }
         target = wanted;
-        target->setEnabled(true);
-        target->setWeight(1.0f - fadeLeft / fadeLength);
-        target->setTimePosition(0.0f);
+        startFromBeginning(target, 1.0f - fadeLeft / fadeLength);
         return;
     }
     if (wanted == source)
@@ -69,9 +99,7 @@
     fadeLength = seconds;
     fadeLeft = seconds;
     target = wanted;
-    target->setEnabled(true);
-    target->setWeight(0.0f);
-    target->setTimePosition(0.0f);
+    startFromBeginning(target, 0.0f);
 }
 
 void UnitAnimator::play(const std::string& name, bool loopIt)
@@ -85,9 +113,7 @@
         target = nullptr;
     }
     source = states->getAnimationState(name);
-    source->setEnabled(true);
-    source->setWeight(1.0f);
-    source->setTimePosition(0.0f);
+    startFromBeginning(source, 1.0f);
     // At once, so that a long first frame cannot wrap an animation meant to play once.
     source->setLoop(loop);
     fadeLeft = 0.0f;
